Under code page 932, MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but still converts a lead byte that has no trail byte, so strict callers can't detect truncated text on the simulated machine. With that flag, such input should fail with Windows' error 1113, ERROR_NO_UNICODE_TRANSLATION.

The conversion loop in MultiByteToWideChar hands each nonzero byte to decodeAnsi and stores or counts whatever comes back. Nothing in the loop looks at dwFlags, so MB_ERR_INVALID_CHARS makes no difference there. The win32 header describes that flag as making invalid input fail the conversion, and text cut in the middle of a double-byte character is the clearest invalid input that the 932 model can meet. Code that relies on the flag would pass on the simulated machine without its failure path ever running.

I put the check in the loop, just before decodeAnsi is called, and leave decodeAnsi alone. That function returns a plain code point and has no way to signal an error, and it probably has other users that want the lenient result. The check needs only isLeadByte and a look at the following byte: the lead byte is alone if it is the last byte of the input or if a NUL follows it. I don't judge whether a nonzero trail byte is in range, because the model packs any such pair into its private range so that it round-trips. The error gets a local constant with the value 1113, since the base header's error codes have no name for it.

Take code page 932 and the bytes 0x41 0x83 with an explicit length of 2. Today the call returns 2, with 0x83 passed through as a character of its own, whatever the flag says. With the flag it will return 0 and set error 1113; without the flag it still returns 2. The pair 0x83 0x5C is complete, so it converts to one character either way. Existing callers such as the service logon code pass 0 for the flags and see no difference.

Because the check sits in the loop, a size query fails in the same way as a real conversion. It also runs before the buffer check for the same character: with room for one character, 0x41 0x83 under the flag reports 1113 rather than ERROR_INSUFFICIENT_BUFFER. A test should pin down the lone lead byte at the end of an explicit length and before the terminator with length -1, each with and without the flag, plus a complete pair that still succeeds under the flag.

@@ -15,6 +15,16 @@
 
 // Double-byte characters of the 932 model map to a private range so that conversions round-trip.
 constexpr unsigned long kDbcsBase = 0xF0000;
+
+// ERROR_NO_UNICODE_TRANSLATION, which the Win32 headers here do not define.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// Whether the character at s is a lead byte with no trail byte, because the input ends or a NUL
+// follows. The caller must make sure that s is before end.
+bool isLoneLeadByte(const unsigned char* s, const unsigned char* end)
+{
+    return isLeadByte(*s) && (s + 1 == end || !s[1]);
+}
 } // namespace
 
 namespace winsim
@@ -255,6 +265,13 @@
     int count = 0;
     while (s < end)
     {
+        // decodeAnsi would let a lone lead byte through as a single byte. The check comes before
+        // the counting, so a size query fails on such input too.
+        if ((dwFlags & MB_ERR_INVALID_CHARS) && isLoneLeadByte(s, end))
+        {
+            setLastError(kNoUnicodeTranslation);
+            return 0;
+        }
         unsigned long cp = *s ? decodeAnsi(s, end) : (++s, 0UL);
         // With no buffer or a size of 0 the loop only counts, which gives the caller the size to
         // allocate.
